The blends that take three rows, takeNearer and takeFarthest, handle one vector per block and walk the image strictly front to back. The two-row blends already load several vectors at once and, on AVX2, interleave pages of large images so that more is fetched ahead. Whole images go through all of these, so the three-row blends should get both treatments as well, with a page count that suits their extra rows. A row that is read and written in place should not rule out the page order. Results must stay the same for every length and for every permitted overlap.

takeNearerVector and takeFarthestVector both call forEachBlock with kVectorBytes as the block size. On AVX2 that means 32 bytes: three loads, a handful of dependent operations, one store, and then the next block. blendInto works on kBlock, which is four vectors or 128 bytes on AVX2, and it also has a paged order for large inputs. The three-row blends do more work per byte than a plain maximum or minimum, yet they have neither of these.

composite.cpp calls takeNearer with a separate background buffer and takeFarthest with its first row as the destination, each with a size that probably covers the whole image. Those are the long, regular rows that the paged order is for. takeFarthest also shows that in-place use is the normal case there, not an exception.

The paged walk is currently written out inside blendInto, with src and dst fixed in its condition and in its block calls. Copying it twice for three rows would leave three versions of a loop whose correctness depends on an overlap condition. I prefer to move the walk into one helper, forEachBlockByPages, which takes the block, the output and any number of rows that are read. blendInto then keeps its block and hands over the traversal.

The condition needs some thought, because the present one asks only whether src and dst overlap. It says nothing about dst being read as well, which is harmless: a block reads dst at the offset at which it writes it. The general rule is that each row that is read must either be apart from the output or start exactly where the output starts. Under that rule, no block reads a byte that a different block writes, so the blocks can run in any order.

For takeFarthest this rule is essential. Row a is the output, so a bare overlap test on every row would always refuse the paged order. With the rule, a passes because the pointers are equal, and only b and c must be apart from it or be identical to it. For blendInto there is a small side effect: a call with src equal to dst now takes the paged order on AVX2, where today it goes front to back. The bytes that come out are the same, since each block still sees only its own unmodified input.

Partial overlap keeps the front-to-back path. The kernels are allowed an output that begins before a source row, and there the order matters: a later page written early could destroy input that has not been read yet. If out is b minus 64 and the rows are long, the overlap test is true and the pointers differ, so the fold expression is false and forEachBlock does everything. Its wider block is still safe, because all 128 bytes are read before any is written, and the bytes written lie below the next block's input.

I don't want to reuse four pages for three rows without thinking about the cache. Addresses at the same offset within 4096-byte pages fall into the same set of a typical 32 KB, eight-way first-level cache. blendInto touches two rows in four pages, which is eight such lines when the buffers are equally aligned, as large allocations often are. takeNearer touches four rows, so four pages would compete with sixteen lines for that set.

Hence the number of pages becomes a template parameter, with 4 for blendInto and 2 for the three-row blends. Two pages give eight lines for takeNearer and six for takeFarthest, whose output is one of its inputs. This is reasoning about cache geometry and not a measurement, so a benchmark should confirm the choice of 2. Because it is a parameter, changing it later is a matter of one number.

The block for three rows also should not imitate blendInto literally. Loading four vectors from each of three rows before computing anything would keep twelve vectors live, and AVX2 has sixteen registers, with the distances still to be computed. In blendThree I compute each result right after its three loads, collect the four results, and only then store them. That keeps the guarantee that a block is read completely before it is written, and it still gives the processor four independent chains of work.

The arithmetic moves over unchanged. Take a = 10, b = 14 and c = 7. The distances from a are 4 for b and 3 for c, so whereLess picks c and takeNearer gives 7, both now and afterwards. For takeFarthest the other candidate is b, the lesser distance is 3, and the distance between b and c is 7. Since 3 is less than 7, the result is 14 under the present lines and under the new ones.

What differs is the traversal. For takeNearer with 20000 bytes on AVX2 and separate buffers, the present code runs 625 blocks of 32 bytes in ascending order. The new code starts with offsets 0, 4096, 128 and 4224, finishes two groups of 8192 bytes that way, and has 3616 bytes left at offset 16384. Those are 28 whole blocks of 128 bytes and a tail of 32 bytes, which forEachBlock passes through its copies.

Short rows pay a little for this. With 100 bytes on AVX2, the present code does three blocks directly and copies only the last 4 bytes, whereas a 128-byte block sends all 100 bytes through the copies. The results are equal, because only the valid bytes of the tail are written back. blendInto already accepts that cost, and these kernels are meant for whole images, so I don't add a second loop with single vectors for the remainder.

On NEON the paged branch stays off, since ALG_IS_AVX2() is false there, and the three-row blends gain only the wider block. The targets without vectors don't reach this code, as their twins are the plain definitions. The signatures of both kernels stay as they are, so neither the entry points nor their callers need to change.

A test should compare both three-row blends with takeNearerPlain and takeFarthestPlain at lengths around 128, 8192 and 16384, including one byte less and one byte more, and at a length such as 20000 that leaves a tail after the paged part. It should cover separate buffers, an output identical to each input, and an output that starts a few bytes before an input. For the two-row blends, lengths around 16384 with src equal to dst are worth adding, because that case now takes the other order. Random bytes mixed with many equal values would also exercise the ties.

@@ -40,8 +40,36 @@
 // Four vectors a block, such as 128 bytes with 32-byte vectors.
 constexpr std::size_t kBlock = kVectors * kVectorBytes;
 
-/// dst[i] = blend(src[i], dst[i]), which goes through whole blocks of four pages in turn where they
-/// are apart: a stream of its own for each page makes the processor fetch more of them ahead.
+/// Calls block(x, rows..., out) for n bytes as forEachBlock does. Where the order is free, AVX2 goes
+/// through blocks of kPages pages in turn: a stream of its own for each page makes the processor
+/// fetch more of them ahead.
+///
+/// Lines at the same offset in their pages compete for one set of the first-level cache, which
+/// commonly holds eight. So kPages times the number of different rows, out among them, should not
+/// be more than that.
+template <std::size_t kPages, class Block, class... Rows>
+HWY_INLINE void forEachBlockByPages(std::size_t n, Block block, uint8_t* out, Rows... rows) {
+  // The paged order takes, for each block offset in the first page, the same offset in each of the
+  // pages: with four of them, at 0 it does 0, 4096, 8192 and 12288. It reorders reads and writes,
+  // so each row has to be apart from out or out itself: then no block reads what another writes.
+  constexpr std::size_t kPage = 4096;
+  std::size_t done = 0;
+  if (ALG_IS_AVX2() && n >= kPage * kPages &&
+      ((rows == out || !overlap(rows, n, out, n)) && ...)) {
+    for (; done + kPage * kPages <= n; done += kPage * kPages) {
+      for (std::size_t x = done; x < done + kPage; x += kBlock) {
+        for (std::size_t page = 0; page < kPages; ++page) {
+          const std::size_t at = x + kPage * page;
+          block(at, (rows + at)..., out + at);
+        }
+      }
+    }
+  }
+  // The rest, or all of it when the paged pass was skipped.
+  forEachBlock<kBlock>(n - done, block, Reads<1>{rows + done}..., Writes<1>{out + done});
+}
+
+/// dst[i] = blend(src[i], dst[i]), four vectors at a time.
 template <class Blend>
 HWY_INLINE void blendInto(const uint8_t* src, uint8_t* dst, std::size_t n, Blend blend) {
   // Every load comes before any store, so the four pairs are in flight together and out is written
@@ -60,24 +88,7 @@
       hn::StoreU(blend(from[i], to[i]), d, out + kVectorBytes * i);
     }
   };
-  // The paged order takes, for each block offset in the first page, the same offset in each of the
-  // four pages: at 0 it does 0, 4096, 8192 and 12288. It runs only on AVX2, for at least 16 KB,
-  // and where src and dst don't overlap, as it reorders reads and writes.
-  constexpr std::size_t kPage = 4096, kPages = 4;
-  std::size_t done = 0;
-  if (ALG_IS_AVX2() && n >= kPage * kPages && !overlap(src, n, dst, n)) {
-    for (; done + kPage * kPages <= n; done += kPage * kPages) {
-      for (std::size_t x = done; x < done + kPage; x += kBlock) {
-        for (std::size_t page = 0; page < kPages; ++page) {
-          const std::size_t at = x + kPage * page;
-          block(at, src + at, dst + at, dst + at);
-        }
-      }
-    }
-  }
-  // The rest, or all of it when the paged pass was skipped; done is a multiple of 16 KB.
-  forEachBlock<kBlock>(n - done, block, Reads<1>{src + done}, Reads<1>{dst + done},
-                       Writes<1>{dst + done});
+  forEachBlockByPages<4>(n, block, dst, src, dst);
 }
 
 void takeGreaterVector(const uint8_t* src, uint8_t* dst, std::size_t n) {
@@ -128,6 +139,31 @@
   blendInto(src, dst, n, add);
 }
 
+/// out[i] = blend(a[i], b[i], c[i]), four vectors at a time; out may be one of the three.
+template <class Blend>
+HWY_INLINE void blendThree(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
+                           std::size_t n, Blend blend) {
+  // Twelve loaded vectors would leave AVX2 few registers to compute in, so each result is made
+  // right after its loads. Still, out is written only after its block is read.
+  const auto block = [&](std::size_t /*x*/, const uint8_t* fromA, const uint8_t* fromB,
+                         const uint8_t* fromC, uint8_t* to) HWY_ATTR {
+    const Bytes d;
+    ByteVector results[kVectors];
+    HWY_UNROLL(4)
+    for (std::size_t i = 0; i < kVectors; ++i) {
+      const std::size_t at = kVectorBytes * i;
+      results[i] =
+          blend(hn::LoadU(d, fromA + at), hn::LoadU(d, fromB + at), hn::LoadU(d, fromC + at));
+    }
+    HWY_UNROLL(4)
+    for (std::size_t i = 0; i < kVectors; ++i) {
+      hn::StoreU(results[i], d, to + kVectorBytes * i);
+    }
+  };
+  // Two pages, as there are up to four rows with out.
+  forEachBlockByPages<2>(n, block, out, a, b, c);
+}
+
 HWY_INLINE ByteVector distance(ByteVector a, ByteVector b) {
 #if ALG_IS_NEON()
   return ByteVector(vabdq_u8(a.raw, b.raw));
@@ -145,30 +181,24 @@
 
 void takeNearerVector(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out,
                       std::size_t n) {
-  const auto take = [](std::size_t /*x*/, const uint8_t* fromA, const uint8_t* fromB,
-                       const uint8_t* fromC, uint8_t* to) HWY_ATTR {
-    const Bytes d;
-    const ByteVector va = hn::LoadU(d, fromA), vb = hn::LoadU(d, fromB), vc = hn::LoadU(d, fromC);
-    hn::StoreU(whereLess(distance(vb, va), distance(vc, va), vb, vc), d, to);
-  };
-  forEachBlock<kVectorBytes>(n, take, Reads<1>{a}, Reads<1>{b}, Reads<1>{c}, Writes<1>{out});
+  const auto take = [](ByteVector va, ByteVector vb, ByteVector vc) HWY_ATTR {
+    return whereLess(distance(vb, va), distance(vc, va), vb, vc);
+  };
+  blendThree(a, b, c, out, n, take);
 }
 
 void takeFarthestVector(uint8_t* a, const uint8_t* b, const uint8_t* c, std::size_t n) {
-  const auto take = [](std::size_t /*x*/, const uint8_t* fromA, const uint8_t* fromB,
-                       const uint8_t* fromC, uint8_t* to) HWY_ATTR {
-    const Bytes d;
-    const ByteVector va = hn::LoadU(d, fromA), vb = hn::LoadU(d, fromB), vc = hn::LoadU(d, fromC);
+  const auto take = [](ByteVector va, ByteVector vb, ByteVector vc) HWY_ATTR {
     const ByteVector distanceB = distance(vb, va), distanceC = distance(vc, va);
     // other is c where b is strictly nearer to a, and so the background, else b, as in the plain
     // definition.
     const ByteVector other = whereLess(distanceB, distanceC, vc, vb);
     // The background is at the lesser distance from a and at |b - c| from other; a is replaced
     // only where it is strictly nearer the background than other.
-    hn::StoreU(whereLess(hn::Min(distanceB, distanceC), distance(vb, vc), other, va), d, to);
-  };
-  // a is both read and written, each block being loaded before its store.
-  forEachBlock<kVectorBytes>(n, take, Reads<1>{a}, Reads<1>{b}, Reads<1>{c}, Writes<1>{a});
+    return whereLess(hn::Min(distanceB, distanceC), distance(vb, vc), other, va);
+  };
+  // a is both read and written, each block at one offset and loaded before its stores.
+  blendThree(a, b, c, a, n, take);
 }
 
 #endif  // vectors or not
